When attachChanges damages the surface in buffer pixels, the conversion from rectangle edges to position and size is written out twice, once for a merged box and once per rectangle. Have it stated once, so the two cases cannot drift apart, with the same damage sent as today.

In attachChanges, a compositor without damage_buffer gets the whole surface damaged, and that branch is fine as it is. The other two branches both work in buffer pixels. If boxes holds more than kMaxRects entries, their bounding box is damaged; otherwise each box is damaged in turn. Both branches end in wl_surface_damage_buffer with the same arithmetic, where the width is right minus left and the height is bottom minus top. If the meaning of the edges ever changed, both calls would need the same correction, and a slip in the merged one would show only on frames with many scattered changes.

The two branches really differ only in which rectangles they send, so I move that choice into a file-local function, damageRects, next to boundingBox. If there are too many rectangles, it points its span at the single merged box, and one loop then sends whatever the span holds. A helper that wraps only the request would also remove the repeated arithmetic, but attachChanges would still carry a branch for one rectangle and another for several. The function reads WaylandTarget::kMaxRects, which is public, so the header stays as it is.

The merged box has to outlive the loop, so it is declared at the top of the function and not inside the if. The comparison stays strictly greater, so a count equal to kMaxRects still goes out separately. An empty span never reaches boundingBox, which needs a first rectangle, and the loop then sends nothing, as the present loop does. The comment about sync_ stays in attachChanges, because only the damage is merged.

For a single box {10, 2, 30, 4}, the present code requests damage at 10, 2 with size 20 by 2, and the new loop requests exactly that. For 65 boxes, the present code sends one request for their bounding box, and the new code also sends one, because the span then has length 1. A test with a recording surface should pin down both sides of the limit: kMaxRects boxes give that many requests, and one more box gives a single request that covers them all.

@@ -29,6 +29,17 @@
         box.bottom = std::max(box.bottom, r.bottom);
     }
     return box;
+}
+
+// Damages the rectangles in buffer pixels, or their bounding box when they are more than kMaxRects.
+void damageRects(wl_surface* surface, std::span<const PixelRect> rects) {
+    PixelRect box;
+    if (rects.size() > WaylandTarget::kMaxRects) {
+        box = boundingBox(rects);
+        rects = std::span<const PixelRect>(&box, 1);
+    }
+    // Right and bottom are exclusive, so the differences are the width and height the request takes.
+    for (const PixelRect& r : rects) wl_surface_damage_buffer(surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -211,13 +222,10 @@
     if (!damageBuffer_) {
         // A compositor older than damage_buffer: the whole surface, in its own units.
         wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
-    } else if (boxes.size() > kMaxRects) {
-        // Only the damage is merged, say for 65 boxes; sync_ has already been given them
+    } else {
+        // Only the damage may be merged, say for 65 boxes; sync_ has already been given them
         // separately.
-        const PixelRect box = boundingBox(boxes);
-        wl_surface_damage_buffer(surface_, box.left, box.top, box.right - box.left, box.bottom - box.top);
-    } else {
-        for (const PixelRect& r : boxes) wl_surface_damage_buffer(surface_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        damageRects(surface_, boxes);
     }
     // From here the pixels belong to the compositor: beginFrame must run before anything more is
     // drawn.
